Signer::fromKey accepts a key held by any OpenSSL provider, but if that provider cannot duplicate a signing context, every sign() call returns empty. Such keys should sign too, since the signer is meant to work with keys kept in hardware. Keys that sign today should behave as before.

preparedContext runs EVP_PKEY_sign_init and sets SHA-256 once for a key, and sign() then calls EVP_PKEY_CTX_dup on prepared_ for each message. If the duplicate is null, sign() clears the error queue and returns an empty result. OpenSSL leaves duplication of signing state to the provider that holds the key, so a provider may decline it even though it signs perfectly well. The class is documented as taking keys from anywhere OpenSSL loads them, including hardware. With such a provider the signer is created normally, yet it can never produce a signature.

The set-up that succeeded when the signer was made can be repeated, so I fall back to it when duplication fails. The prepared context already gives access to its key through EVP_PKEY_CTX_get0_pkey, so the signer needs no extra member. Signing directly on prepared_ would avoid the second set-up, but sign() is const and promised to be usable from several threads at once, so sharing one mutable context would require a lock. Refusing these keys in fromKey would only report the limitation earlier.

For a key whose provider returns null from the duplication, sign() on the message "abc" gives an empty Bytes today. With the fallback, it signs the same digest in a fresh context and returns the result of rawLowS. For an ordinary scalar key, EVP_PKEY_CTX_dup succeeds, so "abc" goes through the duplicate exactly as now and no set-up is repeated.

The failed duplication may leave entries in the error queue, so I clear them before the fallback; otherwise a successful signature could leave a stale error behind. If the fresh set-up also fails, the context is null and sign() still returns empty through its existing check. The comment on preparedContext says the set-up is done once, so it has to mention the exception. A test should use a provider that declines duplication and check that the signature verifies and the error queue is empty, because ordinary keys probably never reach the fallback.

@@ -31,7 +31,8 @@
 }
 
 // A context for `key`, set up by EVP_PKEY_sign_init for SHA-256 digests: the
-// set-up that each call would otherwise repeat, done once.
+// set-up that each call would otherwise repeat, done once where the key's provider
+// can duplicate it (see contextForCall).
 PkeyCtxPtr preparedContext(EVP_PKEY* key) {
   PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(/*libctx=*/nullptr, key, /*propquery=*/nullptr));
   if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
@@ -39,6 +40,19 @@
     return nullptr;
   }
   return context;
+}
+
+// The context of one signature: a duplicate of `prepared`, or, when the provider that
+// holds the key cannot duplicate its signing state, the same set-up made afresh for that
+// key. `prepared` itself is never signed with, so threads can share it. Null on failure.
+PkeyCtxPtr contextForCall(EVP_PKEY_CTX* prepared) {
+  PkeyCtxPtr duplicate(EVP_PKEY_CTX_dup(prepared));
+  if (duplicate) {
+    return duplicate;
+  }
+  // A signature made the other way must not leave this failure in the error queue.
+  ERR_clear_error();
+  return preparedContext(EVP_PKEY_CTX_get0_pkey(prepared));
 }
 
 // r || s of a DER signature, with s moved to the low half; empty when it is not one.
@@ -122,7 +136,7 @@
   if (!sha256(message, &digest)) {
     return {};
   }
-  const PkeyCtxPtr context(EVP_PKEY_CTX_dup(prepared_.get()));
+  const PkeyCtxPtr context = contextForCall(prepared_.get());
   // (r, s) = ECDSA-P256-sign(key, SHA-256(message)), then s made n - s when it is high
   Bytes der(kMaxDerSignatureSize);
   std::size_t derSize = der.size();
